The tests for typed look-ups repeat one comparison in three places. The typed counterparty, the typed item and the Enter cases each check the id in the field, the name beside it and that no message was shown. The Enter cases also need a casting lambda, because that name is sometimes in a label and sometimes in a line edit. State what a look-up must leave behind once, for all three parameterised tests, so that the expectation cannot drift between them. Every value checked today must still be checked, for the same inputs.

The three parameterised tests share one outcome: the field holds the expected id, the widget beside it holds the expected name, and `messages.messages` is empty. `TypedCounterparty` writes this with `klient` and `klname`, `TypedItem` with `window->ui.kod` and `window->ui.sname`, and the Enter test with `field` and `nameText()`. Only the first copy explains why a search that finds nothing must show no message. If the expectation grows, for example by one more widget, three bodies have to change together, and nothing points that out.

The Enter test is the most awkward of the three. The counterparty's name is in a `QLabel` and the item's name is in a `QLineEdit`, so the test first picks a `QWidget *name`. It then tests `item` again inside the `nameText` lambda, to cast that pointer back to `QLineEdit` or to read `window->klname`. The same decision is made twice, only because the two classes have no common base that declares `text()`.

Both classes do expose their text as the Qt property "text", so `name->property("text").toString()` reads either one through a plain `QWidget` pointer. With that, a single function can take the field, the name widget and the two expected strings. The `item` flag still chooses the widget, and it still decides whether the Enter test presets a counterparty, but it is no longer needed to read the name. A template over the widget type would also serve the two tests that know their types. It would not serve the Enter test, where the widget is chosen at run time, so the property is the better fit.

The function needs `messages`, which the tests reach as a fixture member, so a member function is simpler than a free function that receives the recorder as an argument. It cannot go into `Lookups`: that fixture opens a receipt window in `SetUp`, while `EnterInField` derives from `LinesTest` directly and opens the window its case names. Moving `EnterInField` under `Lookups` would open an extra receipt window in every Enter case and could disturb the focus. I therefore put a small class, `LookupOutcome`, between `LinesTest` and both fixtures. It holds only `expectLookedUp` and opens nothing. `Lookups::SetUp` then calls `LookupOutcome::SetUp()`, which resolves to the inherited one, so the set-up that runs is the same as now.

Take an item case that expects id "21" and name "Cable tie". Today `TypedItem` compares `window->ui.kod->text()` with "21" and `window->ui.sname->text()` with "Cable tie", then checks the messages. With the shared function the same two widgets are passed in, and the same strings are compared. For an Enter case on `klient` that finds nothing, the expected id and name are both empty. `nameText()` reads `window->klname->text()` today, and the property returns that same text from the same label, so a name left over from before still fails the comparison.

The moment of reading matters. `name` is only a pointer fetched before the typing, and its text must be read after Enter has run the look-up. The lambda ensures that today by being called late. The shared function ensures it too, since it reads the property at the point of the check. Storing the text in a `QString` next to the pointer would be shorter but wrong.

One order changes in the Enter test. The message check is the last statement today, so a missing focus widget, caught by `ASSERT_TRUE`, ends the test before the check runs. In the shared function it runs right after the two comparisons, ahead of the focus checks. Nothing between the two positions presses a key or opens a window, so the recorded messages should be the same at both. An unexpected message is now also reported when the focus is lost. The check that no pick list opened stays in the Enter test, because it belongs to that key.

A failed comparison will now give a line in the shared function instead of one in the test body. Googletest also prints the name of the parameterised case, which identifies the input, so I add no extra trace. No new cases are needed, since the existing ones run through the shared function and pin it down: both kinds of name widget are read, and the expectations include results that were found and results that are empty.

@@ -30,12 +30,28 @@
 using vtl::test::press;
 using vtl::test::typeInto;
 
-class Lookups : public LinesTest
+/// What every suite of typed texts expects of a look-up, whichever window or key ran it.
+class LookupOutcome : public LinesTest
+{
+protected:
+    /// Compares the field with the expected id and `name`, the label or line edit beside it, with
+    /// the expected name; two empty strings mean nothing was found and both were emptied.
+    void expectLookedUp(const QLineEdit *field, const QWidget *name, const char *id, const char *shownName)
+    {
+        EXPECT_EQ(field->text(), QString::fromUtf8(id));
+        // QLabel and QLineEdit have no common text(), but both have the "text" property.
+        EXPECT_EQ(name->property("text").toString(), QString::fromUtf8(shownName));
+        // A failed search is not an error: it shows no message, only empty fields.
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+};
+
+class Lookups : public LookupOutcome
 {
 protected:
     void SetUp() override
     {
-        LinesTest::SetUp();
+        LookupOutcome::SetUp();
         // A new window per test, so fields, focus and rules never carry over between cases.
         window = openShown<receipt::TMainForm>(receiptStart(), clerk5);
     }
@@ -92,10 +108,7 @@
     // unset.
     klname->setText(QStringLiteral("before"));
     typeAndLeave(klient, QString::fromUtf8(c.typed));
-    EXPECT_EQ(klient->text(), QString::fromUtf8(c.kod));
-    EXPECT_EQ(klname->text(), QString::fromUtf8(c.klname));
-    // A failed search is not an error: it shows no message, only empty fields.
-    EXPECT_TRUE(messages.messages.isEmpty());
+    expectLookedUp(klient, klname, c.kod, c.klname);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +155,7 @@
     window->item->rules.goodsOnly = c.goodsOnly;
     window->ui.sname->setText(QStringLiteral("before"));
     typeAndLeave(window->ui.kod, QString::fromUtf8(c.typed));
-    EXPECT_EQ(window->ui.kod->text(), QString::fromUtf8(c.kod));
-    EXPECT_EQ(window->ui.sname->text(), QString::fromUtf8(c.sname));
-    EXPECT_TRUE(messages.messages.isEmpty());
+    expectLookedUp(window->ui.kod, window->ui.sname, c.kod, c.sname);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +269,7 @@
     *os << c.name;
 }
 
-class EnterInField : public LinesTest, public ::testing::WithParamInterface<EnterCase>
+class EnterInField : public LookupOutcome, public ::testing::WithParamInterface<EnterCase>
 {
 protected:
     // Any name other than sales or protocol opens a receipt; sales opens with type 0.
@@ -279,12 +290,11 @@
     const EnterCase &c = GetParam();
     auto window = openWindow(QString::fromLatin1(c.program));
     // The item field's name sits in the sname line edit, and the counterparty's in the klname
-    // label, so both the widget and the lambda pick by field.
+    // label, so the widget to compare is picked by field.
     const bool item = QLatin1String(c.field) == QLatin1String("kod");
     auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(c.field));
     ASSERT_TRUE(field);
     QWidget *name = item ? static_cast<QWidget *>(window->findChild<QLineEdit *>(QStringLiteral("sname"))) : window->klname;
-    const auto nameText = [&] { return item ? static_cast<QLineEdit *>(name)->text() : window->klname->text(); };
     // An item of sales is priced for the document's counterparty.
     if (item)
         window->klient->setText(QStringLiteral("7"));
@@ -292,14 +302,12 @@
     typeInto(field, QString::fromUtf8(c.typed));
     // Enter alone, without Tab, must still run the look-up and decide where the focus goes.
     press(Qt::Key_Return);
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.id));
-    EXPECT_EQ(nameText(), QString::fromUtf8(c.shownName));
+    expectLookedUp(field, name, c.id, c.shownName);
     // Asserted first so objectName is never read through a null pointer.
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
     // Enter on typed text looks the text up; no pick list may open.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u' ').toStdString();
-    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
